The stereo convolutions do the full work on every pair of input blocks, even when those blocks hold only digital silence. Long lead-ins, gaps between movements and tracks with one empty channel cost as much as music. A block pair that is silent in both channels should cost no transforms, and one with a single silent channel should not pay for transforming that channel. The same goes for a summed input whose sum is silent. Results must stay the same to rounding, outputs that are written rather than added to must still receive every sample, and progress must still count each pair.

For each block pair, the worker loop calls load, transforms the input spectra, multiplies them by the kernel spectra, runs two inverse transforms and hands the results to addBlocks. Nothing in that sequence looks at the samples. In the form with two separate inputs, each pair costs two forward and two inverse transforms; in the summed form it costs one forward and two inverse. Those counts are the same for a loud passage and for a stretch of zeros.

The work on zeros is wasted because the answer is known in advance. The transform of an all-zero block is zero, its product with any finite kernel is zero, and so is the inverse transform. A silent pair therefore only adds zeros to the outputs, or writes zeros into the samples it is first to reach. Real tracks contain such stretches: digital lead-ins, gaps, fade-outs that end in true zeros, and old recordings with one dead channel.

The natural place to detect silence is load, since the samples are already there, in the transform arrays, just before the transforms. I make it return a small soundingInputs value with one flag for a and one for b. Testing in the source instead would mean extending the frameSource interface and scanning the input separately, and a source could not know the block boundaries that matter here.

The test is exact equality with zero, not a threshold. A threshold would drop very quiet sound and change results, which a convolution has no right to decide. Equality also treats negative zero as silence, which is correct, and treats a NaN as sound, so a bad sample still reaches the output as it does today. The scan stops at the first non-zero value, so ordinary music normally leaves it after a few samples, and only silence is read to the end, at far less cost than a transform.

In the summed form, load first adds the right channel into the left one, so the test has to come after accumulate. Two channels that cancel exactly then count as silence, which is right because only the sum goes through the kernels. The array b still holds the right channel at that point, but it is no input of the product, so its flag stays false whatever it contains.

With one silent channel, the general product still computes both halves of each sum, although one half is zero. spreadSpectrum already does exactly what is needed: it takes one spectrum through two kernels and overwrites its second argument without reading it. If only the left channel sounds, the call is the one the summed form makes now, with h[0] and h[1].

If only the right channel sounds, I can call the same function with its arguments exchanged: b as input, a as second output, and h[3] and h[2] as the kernels. That puts b·h[3] in b and b·h[2] in a. Take one bin where a is 0, b is 1, h[2] is 0.25 and h[3] is 0.5. The general product gives a = 0.25 and b = 0.5 today, and the exchanged call gives the same two values in the same places. No third loop over bins is needed.

This also removes the branch on summed around the transforms. Since b never sounds in that form, a function that chooses only from the two flags takes the summed case through the same calls as before: one forward transform, spreadSpectrum with the first two kernels, two inverses. I put this choice in filterBlocks, so the loop only decides between filtering a pair and skipping it.

Skipping is not simply doing nothing, and this is the trap. In the overwriting form, the outputs may be left uninitialised by the caller, and addBlocks is what gives the samples from fresh to freshEnd their first value. A silent pair that merely moved on would leave garbage there, and a neighbouring pair would later add its tail to that garbage. The skipped pair must therefore still write zeros over the range it is responsible for, which is the job of clearFresh.

The range needs the same bounds that addBlocks applies: the end of the output, freshEnd, and the end of the pair's own result, s + pairLength + kernelLength − 1. Take a kernel of 200 samples and a blockLength of 825, so that pairLength is 1650. Pair 1 starts at 1650, its fresh is 1849, its freshEnd is 3300 when another pair follows, and its result ends at 3499. Today it copies computed zeros into 1849 to 3299 after four transforms; with clearFresh it fills those same samples with no transform at all.

For pair 0 in the same setting, fresh is 0 and freshEnd is open, so the fill stops at 1849, exactly where pair 1 takes over. When the last pair is odd, freshEnd is open too, and the fill stops at the output's size or at the end of the result, whichever comes first. In the adding forms, fresh and freshEnd are both none, which is zero, so the range is empty and clearFresh leaves the output alone. One call thus serves all forms, without another test of overwrite.

Numerically, a fully silent pair gives the same values as before, except that a zero may differ in sign. With one silent channel, the shorter expression may round differently where the compiler fuses multiplications and additions, so I claim equality only to rounding. That matches what conv2x2Add promises relative to conv. The choice depends only on the samples of the pair, never on the thread, so the result stays independent of the number of workers. A kernel with infinite values would no longer turn silence into NaN, which I do not regard as a loss.

A few things stay deliberately untouched. The source is still read for every pair, so a source that records unreadable frames still gets the chance to do so, even though it delivers silence for them. counted.advance() still runs once per pair, so the reported fraction keeps its meaning. A pair with sound in only one of its two halves is still processed in full, because both halves share one transform as real and imaginary parts.

A test should pin down the overwriting form first: fill both outputs with a conspicuous value, put several pairs of silence before, between and after stretches of noise, and compare the result with the adding form on cleared outputs. It should then silence the left channel alone and the right channel alone with four different kernels, because exchanged kernels would show only there. Finally, the summed form with opposite channels should leave its outputs as they were, and each case should give equal results with one and with several workers.

@@ -43,6 +43,17 @@
   std::vector<float, uninitialised<float>> values_;
 };
 
+// Which inputs of a block pair hold anything but digital silence; a silent one needs no transform.
+struct soundingInputs {
+  bool a = false, b = false;
+};
+
+// Whether every value is zero, of either sign. The first other value ends the scan, so only
+// silence is read to its end.
+bool isSilent(std::span<const float> values) {
+  return std::ranges::all_of(values, [](float v) { return v == 0.0f; });
+}
+
 // y[i] += from[i] for i < n.
 VALIX_CLONES_AVX2_AVX512
 void accumulate(float* __restrict y, const float* __restrict from, std::size_t n) {
@@ -52,17 +63,22 @@
 // Two consecutive blocks of the input from `start` in one transform each: the first as real
 // part, the second as imaginary part (kernels are real, so the halves stay apart through the
 // product), read straight into the transforms' arrays. Summed: the channels' sum into a, b then
-// holding the right channel; else the left channel into a, the right into b.
-void load(const splitSpectrum& a, const splitSpectrum& b, const frameSource& x, std::size_t start,
-          std::size_t blockLength, bool summed) {
+// holding the right channel; else the left channel into a, the right into b. Returns which of the
+// two sound in either block; summed, b is no input of the product and never counts as sounding.
+soundingInputs load(const splitSpectrum& a, const splitSpectrum& b, const frameSource& x,
+                    std::size_t start, std::size_t blockLength, bool summed) {
+  soundingInputs sounding;
   for (std::size_t half = 0; half < 2; ++half) {
     const std::span<float> toA = half == 0 ? a.re : a.im;
     const std::span<float> toB = half == 0 ? b.re : b.im;
     x.read(start + half * blockLength, blockLength, toA.data(), toB.data());
     if (summed) accumulate(toA.data(), toB.data(), blockLength);
+    sounding.a = sounding.a || !isSilent(toA.first(blockLength));
+    sounding.b = sounding.b || (!summed && !isSilent(toB.first(blockLength)));
     std::fill(toA.begin() + static_cast<std::ptrdiff_t>(blockLength), toA.end(), 0.0f);
     std::fill(toB.begin() + static_cast<std::ptrdiff_t>(blockLength), toB.end(), 0.0f);
   }
+  return sounding;
 }
 
 // Overlap-add of both blocks' results (each up to the whole transform long) into y. Samples in
@@ -80,6 +96,14 @@
   };
   add(z.re, start, fresh);
   add(z.im, start + blockLength, std::max(fresh, start + z.re.size()));
+}
+
+// What addBlocks leaves of a silent block pair whose result would end at `end`: zeros in the
+// samples of [fresh, freshEnd) that the pair reaches, since they hold nothing yet; the others
+// would only have zeros added and stay as they are.
+void clearFresh(std::span<float> y, std::size_t end, std::size_t fresh, std::size_t freshEnd) {
+  const std::size_t stop = std::min({y.size(), end, freshEnd});
+  if (fresh < stop) std::ranges::fill(y.subspan(fresh, stop - fresh), 0.0f);
 }
 
 // Bin by bin: (a, b) ← (a·h0 + b·h2, a·h1 + b·h3).
@@ -109,7 +133,8 @@
   }
 }
 
-// Bin by bin: (a, b) ← (a·h0, a·h1), one input spectrum through two kernels.
+// Bin by bin: (a, b) ← (a·h0, a·h1), one input spectrum through two kernels; what b held before
+// is not read.
 VALIX_CLONES_AVX2_AVX512
 void spreadSpectrum(const splitSpectrum& a, const splitSpectrum& b, const splitSpectrum& h0,
                     const splitSpectrum& h1) {
@@ -129,6 +154,25 @@
     br[m] = xr * h1r[m] - xi * h1i[m];
     bi[m] = xr * h1i[m] + xi * h1r[m];
   }
+}
+
+// A loaded block pair through the kernels' spectra, in place: a then holds the first output's two
+// blocks, b the second's. Only the sounding inputs, at least one, are transformed and multiplied;
+// a sum loaded into a goes through h[0] and h[1] like a lone left channel.
+void filterBlocks(const fftPlan& transform, const splitSpectrum& a, const splitSpectrum& b,
+                  soundingInputs sounding, const std::array<const splitSpectrum*, 4>& h) {
+  if (sounding.a) transform.forwardSplit(a.re.data(), a.im.data());
+  if (sounding.b) transform.forwardSplit(b.re.data(), b.im.data());
+  if (sounding.a && sounding.b) {
+    mixSpectra(a, b, h);
+  } else if (sounding.a) {
+    spreadSpectrum(a, b, *h[0], *h[1]);
+  } else {
+    // The right channel alone: (b, a) ← (b·h3, b·h2).
+    spreadSpectrum(b, a, *h[3], *h[2]);
+  }
+  transform.inverseSplit(a.re.data(), a.im.data());
+  transform.inverseSplit(b.re.data(), b.im.data());
 }
 
 // The forms below: the two inputs apart through the 2×2 kernels, added to the outputs or written
@@ -218,19 +262,17 @@
           fresh = parity == 0 ? s : s + kernelLength - 1;
           freshEnd = parity == 0 || p + 1 == pairs ? open : s + pairLength;
         }
-        load(a, b, x, s, blockLength, summed);
-        if (summed) {
-          transform.forwardSplit(a.re.data(), a.im.data());
-          spreadSpectrum(a, b, *spectra[0], *spectra[1]);
+        const soundingInputs sounding = load(a, b, x, s, blockLength, summed);
+        if (sounding.a || sounding.b) {
+          filterBlocks(transform, a, b, sounding, spectra);
+          addBlocks(y0, a, s, blockLength, fresh, freshEnd);
+          addBlocks(y1, b, s, blockLength, fresh, freshEnd);
         } else {
-          transform.forwardSplit(a.re.data(), a.im.data());
-          transform.forwardSplit(b.re.data(), b.im.data());
-          mixSpectra(a, b, spectra);
+          // Silence in, silence out: no transform, but the fresh samples still get their value.
+          const std::size_t end = s + pairLength + kernelLength - 1;
+          clearFresh(y0, end, fresh, freshEnd);
+          clearFresh(y1, end, fresh, freshEnd);
         }
-        transform.inverseSplit(a.re.data(), a.im.data());
-        transform.inverseSplit(b.re.data(), b.im.data());
-        addBlocks(y0, a, s, blockLength, fresh, freshEnd);
-        addBlocks(y1, b, s, blockLength, fresh, freshEnd);
         counted.advance();
       }
     });
